Disabled check boxes and sliders don't show their state properly. A check box given its own text colour with -fg loses it once it is disabled and enabled again, and setting -fg while it is disabled makes the label look active. A ticked box also keeps its accent colour, and both widgets keep the hand pointer, unlike a disabled pill. Disabled check boxes should look disabled, tick box included, and get their own text colour back when enabled. A colour Tk refuses should still be an error straight away. Disabled sliders should drop the hand pointer too.

The check box's set_option writes colours straight to its Tk label. For -fg it configures -foreground with the value and keeps no copy. For -state it sets disabled and configures -foreground again, with theme.place when disabled and theme.text otherwise. The two options therefore write to the same Tk setting without knowing about each other, and whichever runs last wins.

That causes the lost colour. With the default theme, take a check box whose -fg is set to #F7E27A. Setting -state to disabled turns the label #6F8095, which is right. Setting -state to normal then gives #E6EEF6, the theme's text colour, because the custom colour is stored nowhere. With the colour remembered, the same sequence ends at #F7E27A.

The reverse order is wrong as well. If the box is disabled first and -fg is set to #F7E27A afterwards, the label becomes yellow at once, although the disabled flag is still set. The label should stay at #6F8095 and turn yellow only when the state goes back to normal. The colour on screen has to be derived from the flag and the stored colour together.

The box itself has a related gap. In redraw, the fill and the border of a ticked box are both theme.accent, and disabled plays no part in the choice. So a disabled, ticked box is still #2563EB next to a grey label. I use theme.place for both in that case, since the label already uses that colour for the disabled state. An unticked box keeps the surface colour as its fill and theme.border around it, because it has no accent to take away.

The pointer is the third sign of the state. The pill's -state branch already switches the cursor between an empty name and hand2, and its comment explains that a disabled pill shouldn't look clickable. The check box's branch touches only the foreground, and the slider's set_option only stores the flag and redraws. Both are probably created with the hand pointer, as the pill's enabled cursor suggests, so they go on inviting a click that they probably ignore. One small function that gives the cursor name for a flag can serve all three widgets, and the pill's result doesn't change.

For the check box I add an fg string to the state, empty until -fg is used, and a text_colour() that returns theme.place when disabled, then fg, then theme.text. A single dress() applies the label's colour and the pointers of label and box, and both option branches call it. I prefer this to reading the label's current foreground before disabling and restoring it afterwards. That approach would save the grey if the box were disabled twice in a row, and it would still need a special case for -fg on a disabled box.

Storing the colour has one trap. Today a bad value such as "nocolour" reaches the label's configure call at once, so Tk refuses it and the caller gets an Error. If I only stored it while the box is disabled, the call would succeed and the failure would appear later, when somebody enables the box. So I let Tk parse the colour with winfo rgb before storing it. A refused value then throws immediately in either state, and the previously stored colour survives.

An empty -fg is refused in the same way, since Tk doesn't take an empty name as a colour. That matches what configuring -foreground with an empty string does now. The empty string inside the state therefore means only that no colour was ever set, and it can't be requested through the option. A check box that never gets -fg still switches between theme.place and theme.text as it does today.

The slider needs a little care. Its set_option currently makes no direct Tk call, so setting the state probably stays quiet when the canvas is already gone, provided that redraw leaves early in that case. Configuring the cursor without a check would introduce an error there, so I ask whether the canvas exists first. The check box needs no such check, because its -state branch already configures the label directly and would already fail on a destroyed one.

Callers will notice a few things. Setting -fg on a disabled check box no longer shows at once, a disabled ticked box turns grey, and the pointer over disabled check boxes and sliders becomes the default one. The option names and return values stay as they are, so code that creates check boxes and sliders, such as the settings dialog, compiles unchanged. A caller that has been using -fg to dim a disabled label by hand would now get theme.place instead, which is the colour the state is meant to give.

A test should set -fg, disable and enable a check box, and compare the label's foreground after each step. It should also set -fg while disabled, expect theme.place, and then expect the new colour once the state is normal. A third case should pass an invalid colour to a disabled box, expect an Error, and check that enabling still restores the earlier colour. All of these can be read with cget on the label.

For the drawing, a test can tick a box, disable it and check that the items tagged "shape" have theme.place as their fill, then enable it and expect theme.accent. An unticked, disabled box should still have theme.border on its outer polygon. For the pointers, the -cursor of the box, the label and the slider's canvas should be empty when disabled and hand2 after enabling, and the same check on a pill would guard the shared function.

@@ -85,6 +85,10 @@
 // Text without a leading number gives 0, which a pill's width takes as "fit the text".
 int to_int(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
 
+// The pointer over a widget that can be clicked or dragged. An empty cursor name gives back the
+// default pointer, so a disabled widget doesn't look clickable.
+const char* cursor_for(bool disabled) { return disabled ? "" : "hand2"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- rounded frame
@@ -230,9 +234,7 @@
       if (o.border_width == 0 && !value.empty()) o.border_width = 1;
     } else if (name == "-state") {
       disabled = value == "disabled";
-      // An empty cursor name gives back the default pointer, so a disabled pill doesn't look
-      // clickable.
-      ip->call(canvas, "configure", "-cursor", disabled ? "" : "hand2");
+      ip->call(canvas, "configure", "-cursor", cursor_for(disabled));
     } else if (name == "-font") {
       o.font = value;
       resize();
@@ -485,6 +487,9 @@
   bool set_option(std::string_view name, const std::string& value) override {
     if (name != "-state") return false;
     disabled = value == "disabled";
+    // The pointer follows the state as the colours do. The canvas may be destroyed already, which
+    // redraw() passes over silently, so this does too.
+    if (ip->exists(canvas)) ip->call(canvas, "configure", "-cursor", cursor_for(disabled));
     redraw();
     return true;
   }
@@ -536,15 +541,36 @@
   Interp* ip;
   std::string frame, box, text;
   CheckOptions o;
+  // The colour given with "-fg", kept here because the label shows another one while the box is
+  // disabled. Empty until one is set; the theme's text colour is used then.
+  std::string fg;
   bool disabled = false;
+
+  // Fill and border of a ticked box.
+  std::string ticked_colour() const { return disabled ? ip->theme.place : ip->theme.accent; }
+  // The disabled colour goes before the widget's own, which comes back when the box is enabled
+  // again.
+  std::string text_colour() const {
+    if (disabled) return ip->theme.place;
+    return fg.empty() ? ip->theme.text : fg;
+  }
+  // Gives the label its colour, and label and box their pointer, from the stored state. Both
+  // "-fg" and "-state" go through here, so their order doesn't matter.
+  void dress() {
+    ip->call(text, "configure", "-foreground", text_colour(), "-cursor", cursor_for(disabled));
+    ip->call(box, "configure", "-cursor", cursor_for(disabled));
+  }
 
   void redraw() {
     if (!ip->exists(box)) return;
     int b = o.box;
     ip->call(box, "delete", "all");
-    // An unticked box is filled with the colour around it, so only its border is seen.
-    std::string fill = o.value ? ip->theme.accent : ip->surface_of(frame);
-    draw_shape(*ip, box, "shape", b, b, 4, fill, o.value ? ip->theme.accent : ip->theme.border, 2);
+    // A ticked box has one colour for fill and border, which turns grey while it is disabled. An
+    // unticked box is filled with the colour around it, so only its border is seen, and that looks
+    // the same in both states.
+    std::string fill = o.value ? ticked_colour() : ip->surface_of(frame);
+    std::string border = o.value ? ticked_colour() : ip->theme.border;
+    draw_shape(*ip, box, "shape", b, b, 4, fill, border, 2);
     // The tick is drawn in shares of the box size: for 20 px it goes from (5, 10.4) down to (8.6,
     // 14) and up to (15.2, 6).
     if (o.value)
@@ -568,10 +594,14 @@
       // The text is a Tk label of its own and is changed directly; redraw() draws only the box.
       ip->call(text, "configure", "-text", value);
     } else if (name == "-fg") {
-      ip->call(text, "configure", "-foreground", value);
+      // Tk parses the colour before it is stored. A disabled box doesn't show it yet, so a bad
+      // name would otherwise raise its error only when the box is enabled again.
+      ip->call("winfo", "rgb", text, value);
+      fg = value;
+      dress();
     } else if (name == "-state") {
       disabled = value == "disabled";
-      ip->call(text, "configure", "-foreground", disabled ? ip->theme.place : ip->theme.text);
+      dress();
     } else {
       return false;
     }
